The code that moves note velocities between a staff stream and its graph is harder to maintain than it needs to be. The rule for handing over a finished stem group is written twice. The byte that holds the graph's velocity is addressed directly both where the curve is built and where it is applied. DistributeChordVelocity mixes point search, chord fitting and byte updates in one body. The comment on the stem walk also promises a `note` callback that does not exist. Please simplify this without changing any graph point, note byte, returned count or search index.

The weaknesses here are all of one sort: small rules written inline, some of them more than once. ForStemGroups collects notes in a vector and hands them to `group` when a stem at another x arrives, and again after the loop for the last group. Both spots contain the same test for an empty vector followed by the same call. If the condition for reporting a group ever changes, it has to change in both, and forgetting the one after the loop would affect only the last group of a staff, which is easy to miss.

The comment above that template is also wrong. It says that `note` is called for every note record, but the function takes a single callable, `group`, and note records are only pushed into the vector. A reader who trusts the comment looks for a second parameter that is not there. I correct it as part of the same work, because the comment describes exactly the hand-over that I am tidying.

For the duplicated hand-over I use a local lambda, `closeGroup`, which captures the walk's state by reference, calls `group` if there are notes, and clears the vector. Clearing once more after the loop is harmless, since nothing reads the vector afterwards. The order inside the stem branch matters: `closeGroup` has to run before `x` takes `stemX`, because the finished notes belong to the old x. That order stays as it is.

While simplifying the walk it is tempting to drop `open` and compare only x, which starts at 0. That would change a result. Take note a, then a stem at 0, then note b. Today `open` is still false at the stem, so a is handed over at x 0 and b forms a second group at 0. Without the flag, the stem would match the initial x and the two notes would be merged into one group. I therefore keep `open` and the condition that uses it.

As a check on the ordinary case, take stem 40, note a, stem 40, note b, stem 72, note c. The present lines call `group` with 40 and the notes a and b when the stem at 72 arrives, then with 72 and c after the loop. With `closeGroup` the same two calls happen at the same moments. The first stem at 40 finds an empty vector and reports nothing, in both forms.

The second repetition is the expression `n[note::kByte13]`. It appears in the sum for the mean, in the vector that is passed to FitChordVelocities, and twice more in the write loop. The constant's name does not say that this byte is the velocity that the graph shows, and `note::kVelocity` next to it invites confusion. A one-line reader, `GraphVelocity`, gives the byte a meaningful name for all reads. I considered a helper that returns a whole vector of velocities for a group, but the mean only needs a sum, and such a helper would allocate a vector per group just to add it up.

DistributeChordVelocity then has two parts that deserve their own names. The first is the search for the point at the group's x, which needs `found` preset to -1, a loop and a break. As a function, `FindPointAtX` simply returns the index or -1. It keeps the clamp of the start index to 0 and the same rounding, a cast to `int` after adding 0.5. With points at 40 and 71.6 and a search for 72 from index 0, the present loop stops at index 1 because 72.1 truncates to 72, and the function returns 1 as well. A search for 50 gives -1 in both.

The search index itself stays under the control of DistributeChordVelocity. It would be possible to let the search function advance `*next`, but a group without a point, or a group without notes, must leave the index alone for the next group. The early return covers both cases together, and the assignment comes only after it. Keeping the search free of side effects leaves that rule in one place.

The second part is the update of a single note. `MoveGraphVelocity` computes the shift, returns false if it is 0, and otherwise writes the graph velocity and moves the second velocity by the same shift, clamped to 1..127. The caller counts the notes for which it returns true. The shift has to be computed before the first byte is overwritten, since afterwards the difference would always be 0. Having both writes in one short function makes that dependency easier to see.

Consider a group with a single note whose graph velocity is 60 and whose second velocity is 120, with a point of value 70. FitChordVelocities makes the rounded mean reach the target, so the fitted velocity is 70 and the shift is 10. Today the first byte becomes 70, the second is clamped from 130 to 127, and the count rises by 1. `MoveGraphVelocity` writes the same two values and returns true. If the point's value is 60, the shift is 0, neither byte is touched and the count stays 0 in both forms.

All three helpers go into the unnamed namespace, since nothing outside needs them. The signature of DistributeChordVelocity is unchanged, as are those of BuildVelocityGraph and ApplyVelocityEdits, which the graph panes and the tests call, so no caller has to be adapted. The fitting of a chord stays with FitChordVelocities, which the track side probably uses too, and I see no reason to duplicate or wrap it here.

Tests should keep going through the public functions, because the helpers are details. The useful cases are a staff whose last group has no stem after it, two stems at the same x, and a note in front of a first stem at x 0. For the write direction I would pin down the 60 and 120 note fitted to 70, a curve that already matches the notes and so returns 0, and a group without a point between two groups that have one, where the later group must still find its point.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Calls `note` for every note record and `group` (x, notes) for every stem group that has notes,
-// in stream order: a stem at another x than the group's closes it, and so does the end.
+// Calls `group` (x, notes) for every stem group that has notes, in stream order: a stem at another
+// x than the group's closes it, and so does the end.
 template <typename Group>
 void ForStemGroups(uint8_t* stave, Group group) {
   if (!stave) return;
@@ -28,6 +28,11 @@
   std::vector<uint8_t*> notes;
   bool open = false;
   int x = 0;
+  // Hands over the notes collected at x, if any, and starts again without notes.
+  const auto closeGroup = [&] {
+    if (!notes.empty()) group(x, notes);
+    notes.clear();
+  };
   for (int at = 0; at <= send && at < end;) {
     uint8_t* r = records + at;
     const int kind = RecordGetKind(r);
@@ -38,8 +43,7 @@
       // Notes follow their stem in the stream. Stem 40, note a, stem 40, note b, stem 72 gives one
       // group at 40 with a and b.
       if (!open || stemX != x) {
-        if (!notes.empty()) group(x, notes);
-        notes.clear();
+        closeGroup();
         x = stemX;
         open = true;
       }
@@ -48,7 +52,29 @@
     if (r[record::kLength] == 0) break;
     at += r[record::kLength];
   }
-  if (!notes.empty()) group(x, notes);
+  closeGroup();
+}
+
+// The velocity of a note record that the graph shows and edits.
+int GraphVelocity(const uint8_t* n) { return n[note::kByte13]; }
+
+// Gives a note record the graph velocity; false when it has that velocity already.
+bool MoveGraphVelocity(uint8_t* n, int velocity) {
+  const int shift = velocity - GraphVelocity(n);
+  if (shift == 0) return false;
+  n[note::kByte13] = static_cast<uint8_t>(velocity);
+  // The second velocity moves by the same shift within its own limits: 60 fitted to 70 takes 120
+  // to 127.
+  n[note::kVelocity] = static_cast<uint8_t>(std::clamp(n[note::kVelocity] + shift, 1, 127));
+  return true;
+}
+
+// Index of the first point at or after index `from` whose rounded x is `x`; -1 when there is none.
+int FindPointAtX(const CGrCtGraphData& list, int x, int from) {
+  for (int i = std::max(from, 0); i < list.GetCount(); ++i) {
+    if (static_cast<int>(list.XAt(i) + 0.5) == x) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   list.RemoveAll();
   ForStemGroups(const_cast<uint8_t*>(stave), [&list](int x, const std::vector<uint8_t*>& notes) {
     int sum = 0;
-    for (const uint8_t* n : notes) sum += n[note::kByte13];
+    for (const uint8_t* n : notes) sum += GraphVelocity(n);
     // Half the count is added to round the mean: 64, 65 and 65 give (194 + 1) / 3 = 65.
     const int count = static_cast<int>(notes.size());
     list.SetPoint(x, (sum + count / 2) / count, 0);
@@ -74,32 +100,19 @@
 }
 
 int DistributeChordVelocity(int x, const std::vector<uint8_t*>& notes, const CGrCtGraphData& list, int* next) {
-  int found = -1;
-  for (int i = std::max(*next, 0); i < list.GetCount(); ++i) {
-    if (static_cast<int>(list.XAt(i) + 0.5) == x) {
-      found = i;
-      break;
-    }
-  }
+  const int found = FindPointAtX(list, x, *next);
   // A group without a point keeps its velocities and leaves the index where it was for the next
   // group.
   if (found < 0 || notes.empty()) return 0;
   *next = found;
   std::vector<int> velocities;
   velocities.reserve(notes.size());
-  for (const uint8_t* n : notes) velocities.push_back(n[note::kByte13]);
+  for (const uint8_t* n : notes) velocities.push_back(GraphVelocity(n));
   // A velocity of 0 would sound as a note-off: the chord's notes stay within 1..127.
   FitChordVelocities(list.GetPoint(found).value, velocities);
   int changed = 0;
   for (size_t i = 0; i < notes.size(); ++i) {
-    uint8_t* n = notes[i];
-    // The second velocity moves by the same shift within its own limits: 60 fitted to 70 takes 120
-    // to 127.
-    const int shift = velocities[i] - n[note::kByte13];
-    if (shift == 0) continue;
-    n[note::kByte13] = static_cast<uint8_t>(velocities[i]);
-    n[note::kVelocity] = static_cast<uint8_t>(std::clamp(n[note::kVelocity] + shift, 1, 127));
-    ++changed;
+    if (MoveGraphVelocity(notes[i], velocities[i])) ++changed;
   }
   return changed;
 }
